The sign-in hand-over tests check the parts separately and leave several promises of the result store loose. Nothing follows one attempt from its verifier through `state` to the stored result. A failure's machine code is not checked, nor is a session with more than an access token, nor many polls arriving at once. Nothing shows that a refused second result leaves the first one's lifetime alone, or that taken and replaced results cost the others no room. Please cover these cases, keeping every existing check, so that a regression in who gets a session, and when, fails a test.

The result store is the point where a finished sign-in changes hands, so its promises are about who receives a session, how often, and for how long. The present tests state most of these promises for single calls with hand-made hashes. What I miss are the places where two promises meet, and the fields that no check reads.

The first gap is the hand-over as a whole. The app sends the hash of its verifier inside `state`, and only a poll that shows the verifier can take the result. The fixture's first test files a result directly under `kHash`, which is 64 letters rather than the hash of any verifier. If the hash read from `state` and the hash computed from the verifier ever differed in form, a test that uses `kHash` on both sides would not notice.

I therefore want one test that starts from a verifier, builds the `state` text with `attemptHashOf` and `kAppCallbackUrl`, parses it, and files a success under the parsed `attemptHash`. Hashing the same verifier again must then find the result. Two wrong attempts come first: another well-formed verifier, and the attempt hash itself used as a verifier. The second one matters because the hash travels through the browser, and showing it must not be enough.

The second gap is the content of a result. The sessions stored in the present lines hold only `accessToken`, while a real one also carries `refreshToken` and `user`. A store that kept only the access token would still satisfy a check such as the one that expects `one`. I store a session with all three members and compare the complete JSON text before and after. Comparing through `dumpJson` gives two plain strings, so a mismatch prints readably and the comparison does not rest on how the test framework prints a `json` value.

Failures have the same problem with `code`. The two failures in the present precedence test are stored without one, and only `error` is read back. With the arguments as they stand, a take gives `first failure` and an empty `code`, and a store that dropped or mixed up codes would look the same. When the two failures carry `first_code` and `second_code`, the take must give `first failure` together with `first_code`. A mixture of the first message and the second code then fails.

That change also lets me take the result into a variable and assert that it exists before reading it. The present line dereferences the returned optional directly, so a missing result would be undefined behaviour instead of a clean test failure. The expected message stays exactly as it is.

The next case is a success that replaces a failure. The failure `refused` now carries the code `access_denied`, and the success that wins must come back with an empty `error` and an empty `code`. The later call with `late failure` is covered by the same two checks, because it must not leave its message on the success that stays. The existing expectations on `ok` and on the token `one` remain.

Lifetime is subtler. The fixture's store keeps results for 300'000 ms. A second failure, or a second success, is refused when the attempt already has a result of that rank, but no check says that the refused call also leaves the expiry alone. Suppose a first result arrives at time zero and a duplicate arrives 200'000 ms later. If the duplicate renewed the entry, a take at 300'000 ms would still succeed, and repeated callbacks could keep a session alive indefinitely. The correct outcome at 300'000 ms is nothing, for the failure and for the success alike, and the new test expects exactly that. I do not pin whether a success that replaces a failure starts a fresh lifetime, because the store's description does not say so outright.

For the one-shot promise, sequential reads are not enough, since a server handles polls on several threads. A `take` that looked up the entry under one lock and removed it under another would pass every sequential test and could still hand the session out twice. I let eight threads wait on an atomic flag, release them together, and count how many receive a result. The count must be one. The store holds a mutex and the clock has its own, so the test should hold with the program as it is.

Such a test can only catch a race by chance, which is why I repeat it for 50 rounds with a new success each time. With a correct store the outcome does not depend on scheduling, so it should not be flaky. Every thread is joined before the count is read and before the next round stores its result. I prefer this to sleeping in the threads, which would slow the suite and still guarantee nothing.

The last gap is room in the bounded store. The present loop ends with a check that the size is at most 3, and that check would also pass if the loop had pushed other live results out. With a limit of 3, I store a and b, take a, and then store c and d. If the taken entry still counted, b would be evicted and the size would be 2. The expected outcome is a size of 3, with b, c and d all readable. The replacement case is similar: a failure and then a success for a, followed by b and c, must leave all three in place.

I considered tightening the loop's final check instead, but separate short sequences say more clearly which entry must survive and why. They also leave the existing check untouched. I use the same way of building hashes from a repeated letter as the test before them, so the letters in a failure message identify the attempt.

Nothing outside the tests has to change. The only new needs are the standard headers for atomics and threads. The test program probably links the platform's thread library already, since the store and the clock use mutexes and the HTTP library uses threads, but that still has to be checked in the build. Every new expectation follows from the documented behaviour of the store, so a failure here would point at a real breach of the hand-over.

@@ -2,6 +2,8 @@
 // (one-shot, expiry by the server clock, precedence of results, bounded size).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "http/form_fields.h"
@@ -51,6 +53,21 @@
   AttemptResults results{clock, 300'000, 3};
 };
 
+TEST_F(AttemptResultsTest, OnlyTheVerifierBehindTheStateOpensTheResult) {
+  const std::string verifier = "AZaz09-_AZaz09-_AZaz09-_AZaz09-_";
+  ASSERT_TRUE(isWellFormedVerifier(verifier));
+  const auto state = parseSignInState(attemptHashOf(verifier) + "|desktop|" + std::string(kAppCallbackUrl));
+  ASSERT_TRUE(state);
+  results.putSuccess("google", state->attemptHash, {{"accessToken", "a"}});
+  // Neither another verifier nor the hash itself, which travels through the browser, opens it.
+  EXPECT_FALSE(results.take("google", attemptHashOf(std::string(32, 'a'))));
+  EXPECT_FALSE(results.take("google", attemptHashOf(state->attemptHash)));
+  const auto r = results.take("google", attemptHashOf(verifier));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->session["accessToken"], "a");
+}
+
 TEST_F(AttemptResultsTest, AResultIsReadOnceAndOnlyByItsProviderAndHash) {
   results.putSuccess("google", kHash, {{"accessToken", "a"}});
   // Results are keyed by provider and hash together, so another provider or another hash finds
@@ -65,6 +82,34 @@
   EXPECT_FALSE(results.take("google", kHash));
 }
 
+TEST_F(AttemptResultsTest, ASuccessHandsOverTheWholeSession) {
+  const json session = {{"accessToken", "a"}, {"refreshToken", "r"}, {"user", {{"id", "u1"}}}};
+  results.putSuccess("google", kHash, session);
+  const auto r = results.take("google", kHash);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(dumpJson(r->session), dumpJson(session));
+}
+
+TEST_F(AttemptResultsTest, OneOfManySimultaneousReadsGetsTheResult) {
+  // A race shows only by chance, so the same contest is run many times.
+  for (int round = 0; round < 50; ++round) {
+    results.putSuccess("google", kHash, {{"accessToken", "a"}});
+    std::atomic<bool> go{false};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i) {
+      readers.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (results.take("google", kHash)) ++taken;
+      });
+    }
+    go = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(taken.load(), 1) << "round " << round;
+  }
+}
+
 TEST_F(AttemptResultsTest, ResultsExpireByTheServerClock) {
   results.putFailure("apple", kHash, "nope");
   clock.advance(299'999);
@@ -79,13 +124,29 @@
   EXPECT_EQ(results.size(), 0u);
 }
 
+TEST_F(AttemptResultsTest, ARefusedResultDoesNotLengthenTheLifeOfTheKeptOne) {
+  results.putFailure("apple", kHash, "first failure");
+  results.putSuccess("google", kHash, {{"accessToken", "one"}});
+  clock.advance(200'000);
+  results.putFailure("apple", kHash, "second failure");
+  results.putSuccess("google", kHash, {{"accessToken", "two"}});
+  // 300'000 ms after the first results; the refused ones were offered only 100'000 ms ago.
+  clock.advance(100'000);
+  EXPECT_FALSE(results.take("apple", kHash));
+  EXPECT_FALSE(results.take("google", kHash));
+}
+
 TEST_F(AttemptResultsTest, ASuccessBeatsAFailureButNeverAnEarlierSuccess) {
-  results.putFailure("apple", kHash, "first failure");
-  results.putFailure("apple", kHash, "second failure");
-  // Of two failures for one key, the first is kept.
-  EXPECT_EQ(results.take("apple", kHash)->error, "first failure");
-
-  results.putFailure("apple", kHash, "refused");
+  results.putFailure("apple", kHash, "first failure", "first_code");
+  results.putFailure("apple", kHash, "second failure", "second_code");
+  // Of two failures for one key, the first is kept, message and code alike.
+  const auto failed = results.take("apple", kHash);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->error, "first failure");
+  EXPECT_EQ(failed->code, "first_code");
+
+  results.putFailure("apple", kHash, "refused", "access_denied");
   // A success replaces the earlier failure, but later successes and failures leave that first
   // success in place.
   results.putSuccess("apple", kHash, {{"accessToken", "one"}});
@@ -94,6 +155,9 @@
   const auto r = results.take("apple", kHash);
   ASSERT_TRUE(r && r->ok);
   EXPECT_EQ(r->session["accessToken"], "one");
+  // Neither the replaced failure nor the late one leaves a trace on the success.
+  EXPECT_EQ(r->error, "");
+  EXPECT_EQ(r->code, "");
 }
 
 TEST_F(AttemptResultsTest, BeyondTheLimitTheOldestGo) {
@@ -110,6 +174,22 @@
     results.take("apple", kHash);
   }
   EXPECT_LE(results.size(), 3u);
+}
+
+TEST_F(AttemptResultsTest, TakenAndReplacedResultsPushNoOtherOut) {
+  // Once a is taken, b, c and d just fill the limit of 3, so b must not be evicted.
+  for (char c : std::string("ab")) results.putFailure("google", std::string(64, c), std::string(1, c));
+  EXPECT_TRUE(results.take("google", std::string(64, 'a')));
+  for (char c : std::string("cd")) results.putFailure("google", std::string(64, c), std::string(1, c));
+  EXPECT_EQ(results.size(), 3u);
+  for (char c : std::string("bcd")) EXPECT_TRUE(results.take("google", std::string(64, c))) << c;
+
+  // A failure and the success that replaces it count as one result.
+  results.putFailure("google", std::string(64, 'a'), "refused");
+  results.putSuccess("google", std::string(64, 'a'), {{"accessToken", "a"}});
+  for (char c : std::string("bc")) results.putFailure("google", std::string(64, c), std::string(1, c));
+  EXPECT_EQ(results.size(), 3u);
+  for (char c : std::string("abc")) EXPECT_TRUE(results.take("google", std::string(64, c))) << c;
 }
 
 TEST(FormFieldsTest, DecodesStrictlyAndKeepsRepeats) {
